After a snapshot is saved, a power cut can still undo the rename that put it under its final name, although saving has already reported success. Make the finished PNG's name durable too, wherever the file system supports that. Saves that succeed today must still succeed.

Commit sets committed_ right after the rename and then returns. A rename changes the directory, not the file, and POSIX file systems may keep that directory change in memory for a while. If the machine loses power in that window, the target name can be missing or still refer to the previous image, even though the caller was told that the save succeeded. The temporary's own data is probably synced before the rename, which should be checked, but syncing a file does not guarantee that its directory entry is on disk.

The remedy is to fsync the parent directory once the rename is done. I do this in Commit because that is where the rename happens, and I keep it after committed_ is set, since by then the temporary's name no longer exists and there is nothing to clean up. Opening a directory needs open and its flags, so fcntl.h comes in beside the other system headers.

I considered throwing when the directory sync fails, as the failed rename does with "cannot write ". That would be misleading, because the complete image is already in place. It would also break saves that work today: some file systems reject fsync on a directory, and a directory can be writable without being readable, in which case open fails. The sync is therefore best effort, and its failure is ignored.

The directory comes from the text of the path. Today, "out/a.png" and "a.png" both return without any directory sync. With the change, "out/a.png" syncs "out/" and "a.png" syncs ".". Keeping the slash matters for "/a.png", which gives "/" instead of an empty string. A test cannot easily simulate a power cut, but it can pin down that saving works for a bare name and for a name inside a subdirectory, and that a directory with write and search permission but no read permission still accepts a save.

@@ -7,6 +7,7 @@
  */
 #include "snapshot/png_file.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,9 +92,22 @@
     }
     // Set only after the rename, so a throw at any earlier step still removes the temporary.
     committed_ = true;
+    SyncDirectory(path);
   }
 
  private:
+  // Syncs the directory that holds path, so that the rename itself survives a power cut. This is
+  // best effort: the image is already in place, and some file systems cannot sync a directory.
+  static void SyncDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  }
+
   std::string temp_;
   std::FILE* file_ = nullptr;
   png_structp png_ = nullptr;
